A WebP video can only be read from its first frame onwards. Asking the reader to move to another time is refused as unsupported, so a caller that wants a later part has to take every earlier sample, and replaying means opening the file again. Let WebP files be positioned by time: the next read should return the frame shown at that time, looking exactly as it does in sequential reading. Times before the start give the first frame, and times past the end give the last. It should also work after the end of the stream, and a refused move must leave the position as it was.

WebpAnimationReader implements stream selection, format, duration and ReadSample, but it does not override SetCurrentPosition. The VideoReader interface already has that call, and its default answers kUnsupported with "the reader cannot seek". So a WebP file can only be played forwards, one sample at a time. A caller that starts later probably falls back on reading and discarding, and each discarded frame then also costs a WriteOpaque of the whole canvas.

The difficulty is that a WebP frame is not a picture by itself. ReadSample copies the canvas and then clears the frame's rectangle if frame_.dispose is set, so what a frame looks like depends on the frames drawn before it. Jumping the container to the right header and decoding that one frame would show a patch on the wrong background. The new position therefore has to bring the canvas to the same state that sequential reading gives.

The first half of the job is finding the target, and headers are enough for that. I walk a copy of the container from the first frame and add up ShownMs in ticks, the same timing rule that Scan and Advance use. The target is the first frame whose end lies after the requested time. A WebpContainer holds a borrowed FILE pointer, a path and offsets, and it seeks before each of its reads, so a copy can walk the file without disturbing the real one.

Using a copy also settles the failure rule. The interface says that a failure status leaves the position as it was. If Next fails during the walk, SetCurrentPosition returns that status before container_, canvas_, pending_ or nextTime_ has been touched, so a pending frame is still handed over by the following read.

The second half is composing. Starting at the first frame is always correct but wasteful in a long animation. During the walk I therefore remember the last frame, up to and including the target, that replaces the whole canvas: it does not blend, and it has the canvas's width and height. Nothing drawn before such a frame can be seen after it, so composing may begin there. A frame that blends does not qualify, even if it happens to be opaque, because the header alone does not settle that in every case.

There is one trap in that shortcut. Advance leaves the canvas as it was when a frame cannot be decoded, so a damaged full-canvas frame hides nothing, and sequential reading goes on showing the older picture beneath it. If the chosen frame turns out not to decode, I start over from the first frame. That is slow, but it happens only with damaged files and gives the same pixels as reading in order.

The reader's present position is often the best starting point. If the stream has not ended, the target is not behind the next frame to be handed over, and no full-canvas frame lies between them, then the canvas already holds what is needed and composing just continues. Without this, a caller stepping forward in small jumps would compose the same early frames again on each call. The next frame to be handed over is at frameTime_ while a frame is pending and at nextTime_ otherwise, because a delivered frame may already have been cleared from the canvas.

The interface would also allow landing on the earlier full-canvas frame and letting the caller discard samples up to the time it wants. I prefer to land on the target itself. The same frames must be decoded either way, but composing them inside the reader skips the opaque copy for each one passed over. It also leaves a caller that takes the first sample after a seek with the right frame.

Frames passed over must be disposed of as ReadSample does it, and only if they reached the canvas, since ReadSample returns early for an undecoded frame. I move that clearing into ClearDisposed, which tests frameDecoded_ together with frame_.dispose, and both paths call it. In ReadSample the extra test is always true at that point, so its behaviour does not change.

The end of the stream needs care as well. ReadSample releases the canvas, the delivered buffer and the decoder there, and its comment says they must not be used again. A move back has to make them anew, so the part of Open that opens the decoder and allocates both buffers becomes Prepare, and the pixel limit is kept in maxPixels_ for the second call. If Prepare returns a failure, ended_ is still true, and the next read reports the end of the stream as before. Freeing at the end stays worthwhile, because the memory goes before the palette search and the encoding.

Take frames of 40, 0 and 60 ms. They start at ticks 0, 400000 and 1400000, and the last ends at 2000000. Today SetCurrentPosition(1500000) on that file gives kUnsupported, and the next read returns the frame at 0. With the new code the walk passes the ends 400000 and 1400000 and stops at 2000000, so the target is 1400000. On a fresh reader the pending first frame is disposed of if its header says so, the second is composed, then the third stays pending. The next ReadSample returns time 1400000 and duration 600000.

The boundaries follow from the comparison. A request for exactly 1400000 gives the third frame, because the second one ends at that tick and is no longer shown. A request for 5000000 runs out of headers with the target still at 1400000, so it gives the last frame, and the read after that reports the end at 2000000. I prefer this to refusing, since a caller that drops samples before its start time still reaches a normal end of stream. A negative time stops at the first frame.

Moving does not touch the selection or the agreed subtype, so ReadSample still refuses until both are in place. The buffer of the last sample also survives a move: SetCurrentPosition allocates delivered_ only after the stream has ended, when there is none. If a header that the walk has just read cannot be read again while composing, the loop stops with nothing pending, and the next read probably reports the end, as Advance already treats such a failure.

A test should compare against sequential reading: read all samples of an animation once, then for each frame seek to its start and to its last tick, and expect the same time, duration and bytes. The file should mix blended, replacing and disposed frames, including a full-canvas one in the middle. The seeks should go backwards as well as forwards, and one should follow the end of the stream. A second file with a damaged full-canvas frame should pin down the fallback, with the frame after it matching the sequential result.

@@ -3,7 +3,8 @@
  * time, rewinds, then composes the first frame on the canvas, where it stays pending. Each
  * ReadSample hands over the pending frame, or composes the next one first, and copies the canvas
  * into a separate buffer before applying the frame's disposal. Samples flow only once RGB32 has
- * been agreed and while the stream is selected.
+ * been agreed and while the stream is selected. Seeking finds the frame by the headers alone, then
+ * composes the canvas up to it, from as late a frame as gives the same picture as reading in order.
  */
 #include "platform/linux/webp_animation_reader.h"
 
@@ -49,11 +50,22 @@
   Status GetCurrentFormat(uint32_t& width, uint32_t& height, uint32_t& rateNumerator,
                           uint32_t& rateDenominator) override;
   Status GetDuration(int64_t& duration) override;
+  Status SetCurrentPosition(int64_t time) override;
   Status ReadSample(SampleRead& read) override;
 
  private:
+  // A point between two frames: the container about to give the next one, and that frame's start.
+  struct Place {
+    WebpContainer container;
+    int64_t time = 0;  // 100-ns
+  };
+
+  Status Prepare();
   Status Scan();
   bool Advance();
+  void ClearDisposed();
+  bool ReplacesCanvas(const WebpFrame& frame) const;
+  void StartAt(const Place& place);
 
   std::u16string path_;
   InputFile file_;
@@ -66,6 +78,8 @@
   std::unique_ptr<uint8_t[]> delivered_;
   int32_t width_ = 0;
   int32_t height_ = 0;
+  // Kept for opening the decoder again when a seek follows the end of the stream.
+  int64_t maxPixels_ = 0;
   uint64_t frameCount_ = 0;
   int64_t totalMs_ = 0;
   bool selected_ = true;
@@ -96,15 +110,23 @@
   width_ = static_cast<int32_t>(canvas.width);
   height_ = static_cast<int32_t>(canvas.height);
   GIFAPI_RETURN_IF_ERROR(Scan());
-  if (const Status opened = decoder_.Open(maxPixels); !opened.ok())
+  maxPixels_ = maxPixels;
+  GIFAPI_RETURN_IF_ERROR(Prepare());
+  // Decoding the first frame now makes a hopeless file fail at opening rather than at the first
+  // sample. The frame stays pending, so ReadSample does not decode it again.
+  if (!Advance() || !frameDecoded_)
+    return FileStatus(ErrorCode::kInputUnreadable, path_, "has no frame that can be decoded");
+  return Status::Ok();
+}
+
+// Makes what the end of the stream gives up: the decoder, a transparent canvas and the buffer of
+// the samples.
+Status WebpAnimationReader::Prepare() {
+  if (const Status opened = decoder_.Open(maxPixels_); !opened.ok())
     return FileStatus(opened.code(), path_, opened.message());
   canvas_.Reset(width_, height_);
   delivered_ =
       std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-  // Decoding the first frame now makes a hopeless file fail at opening rather than at the first
-  // sample. The frame stays pending, so ReadSample does not decode it again.
-  if (!Advance() || !frameDecoded_)
-    return FileStatus(ErrorCode::kInputUnreadable, path_, "has no frame that can be decoded");
   return Status::Ok();
 }
 
@@ -143,6 +165,29 @@
   picture_.Reset();
   pending_ = true;
   return true;
+}
+
+// Applies the disposal of the frame composed last. A frame that never reached the canvas has
+// nothing to clear.
+void WebpAnimationReader::ClearDisposed() {
+  if (frameDecoded_ && frame_.dispose)
+    canvas_.Clear(static_cast<int32_t>(frame_.x), static_cast<int32_t>(frame_.y), static_cast<int32_t>(frame_.width),
+                  static_cast<int32_t>(frame_.height));
+}
+
+// True when nothing drawn before the frame can be seen after it, provided that it decodes. Frames
+// lie inside the canvas, so one of the canvas's size covers it.
+bool WebpAnimationReader::ReplacesCanvas(const WebpFrame& frame) const {
+  const WebpCanvas& canvas = container_.canvas();
+  return !frame.blend && frame.width == canvas.width && frame.height == canvas.height;
+}
+
+// The next Advance composes the frame at `place`, on a transparent canvas.
+void WebpAnimationReader::StartAt(const Place& place) {
+  container_ = place.container;
+  nextTime_ = place.time;
+  pending_ = false;
+  canvas_.Clear(0, 0, width_, height_);
 }
 
 Status WebpAnimationReader::SetStreamSelection(uint32_t stream, bool selected) {
@@ -196,16 +241,59 @@
   return Status::Ok();
 }
 
+// The frame shown at `time` becomes the pending one; a time before the start gives the first frame,
+// one past the end the last.
+Status WebpAnimationReader::SetCurrentPosition(int64_t time) {
+  // The headers are walked on a copy of the container, so a failure leaves the position as it was.
+  Place first{container_, 0};
+  first.container.Rewind();
+  Place walk = first;
+  Place here = first;
+  // The last frame up to the target that composing can begin at.
+  Place key = first;
+  int64_t target = 0;
+  WebpFrame frame;
+  for (bool more = true;;) {
+    here = walk;
+    GIFAPI_RETURN_IF_ERROR(walk.container.Next(frame, more));
+    if (!more) break;
+    target = here.time;
+    if (ReplacesCanvas(frame)) key = here;
+    // A frame is shown up to its end, which already belongs to the next one.
+    walk.time += ShownMs(frame) * kTicksPerMs;
+    if (walk.time > time) break;
+  }
+  // The canvas can go on as it is when the target is not behind the next frame to hand over and no
+  // later frame makes a better start.
+  const int64_t upcoming = pending_ ? frameTime_ : nextTime_;
+  const bool goOn = !ended_ && key.time <= upcoming && upcoming <= target;
+  if (ended_) GIFAPI_RETURN_IF_ERROR(Prepare());
+  ended_ = false;
+  if (!goOn) {
+    StartAt(key);
+    // A key frame that cannot be decoded hides nothing: what lies beneath it is shown on, and has to
+    // be composed from the first frame.
+    if (key.time > 0 && (!Advance() || !frameDecoded_)) StartAt(first);
+  }
+  // The frames passed over are drawn and disposed of as if read, without the copy.
+  while (!pending_ || frameTime_ < target) {
+    if (pending_) ClearDisposed();
+    pending_ = false;
+    if (!Advance()) break;
+  }
+  return Status::Ok();
+}
+
 Status WebpAnimationReader::ReadSample(SampleRead& read) {
   read = SampleRead{};
   if (!selected_ || !subtypeAgreed_)
     return Status(ErrorCode::kInvalidArgument, "no stream selected or no output format agreed");
   // A pending frame goes first. ended_ is tested before Advance because the canvas and decoder
-  // have been given up by then and must not be used again.
+  // have been given up by then and must not be used until a seek makes them anew.
   if (!pending_ && (ended_ || !Advance())) {
     if (!ended_) {
-      // Nothing more comes: the canvas and the decoder go now, before the
-      // palette search and the encoding.
+      // Nothing more comes unless the caller seeks: the canvas and the
+      // decoder go now, before the palette search and the encoding.
       canvas_.Release();
       delivered_.reset();
       decoder_ = WebpFrameDecoder();
@@ -229,9 +317,7 @@
   canvas_.WriteOpaque(delivered_.get(), width_ * 4);
   read.buffer = {delivered_.get(), width_ * 4, static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, true};
   // Disposal happens after the frame was shown, before the next is drawn.
-  if (frame_.dispose)
-    canvas_.Clear(static_cast<int32_t>(frame_.x), static_cast<int32_t>(frame_.y), static_cast<int32_t>(frame_.width),
-                  static_cast<int32_t>(frame_.height));
+  ClearDisposed();
   return Status::Ok();
 }
 
